The start window gives several of its labels the wrong size. The background and logo lose the sizes laid out for them and take their image files' own dimensions. The version label is not resized when the form's fonts are applied, so its text can be cut off. A long file name runs past the right edge of the window and loses its end without any sign.

Pictures should keep their laid-out sizes, and text labels should fit their text after every scaling. A file name that is too long should appear visibly shortened, with the whole name available on hover.

The start window sizes its labels in three places, and they do not agree. CreateControls ends with a loop that calls adjustSize on every QLabel under FClient. The constructor then calls ApplyDisplayScaleToForm without sizing any label, and the handler of TDisplaySize::Changed resizes FFileLabel alone. ShowFileName sets the text and calls adjustSize with no upper limit on the width.

The loop in CreateControls is the cause of the picture problem. AddPicture returns a QLabel, so findChildren picks up BackgroundImage and LogoImage together with the text labels. For a label that holds a pixmap, the size hint is the size of the pixmap, and adjustSize applies that hint. This discards the geometry passed to AddPicture and leaves setScaledContents with nothing to scale. If the background resource were 952 by 998 pixels, the label would be 952 by 998 today, and the client would show only its upper left part. With the loop gone it stays at 476 by 499. Where a resource happens to have exactly the laid-out size, the result is the same before and after.

The second fault is one of order. The labels are measured in CreateControls, but ApplyDisplayScaleToForm gives the form and its child controls their font only afterwards. VersionLabel therefore keeps a size measured in whatever font it had before, and the Changed handler never corrects it. If the new font is wider, the end of the version text is cut off. The existing comment on the handler already says that scaling can change the space a text needs, and that holds for the first scaling and for the version label just as well.

I want scaling and fitting to be one step that cannot come apart. A local lambda in the constructor runs ApplyDisplayScaleToForm and then FitLabels. The constructor calls it once, and the same lambda is connected to Changed. The loop in CreateControls then has no purpose, because its measurements would be replaced as soon as the font is applied. Keeping the loop and merely skipping the pictures there would repair them, but it would still measure the text in the wrong font.

To tell pictures from text, FitLabels asks hasScaledContents. AddPicture sets that flag on every picture, and it states exactly the relevant fact: the content follows the geometry, not the other way round. Testing for a pixmap would be less reliable, since a resource that failed to load leaves a null pixmap and the label would then be shrunk. Comparing object names would need upkeep with every new picture.

The file label also needs a limit. It starts at x = 35 in a client 408 pixels wide, so a name measuring 500 pixels reaches x = 535 today, and the client clips everything beyond 408. The user loses the last 127 pixels, including the extension, and nothing shows that the name goes on. With the same margin at the right as at the left, the room is 408 minus 70, which is 338 pixels. The shortened name then ends at about x = 373.

I shorten in the middle with QFontMetrics::elidedText, because data files of one school probably differ at the start or at the end of their names, and the extension stays readable. Word wrap is not an option, since the row of buttons starts at y = 168, only 32 pixels below the top of the label. The full name goes into the tool tip only when the text was actually shortened, and the tool tip is cleared again for the next short name.

Once the text can be shortened, the label's own text is no longer a safe source for fitting it again. After a font change, eliding an already elided name would never bring the missing characters back. I therefore keep the whole name in a dynamic property of the label, which needs no new class member. ShowFileName writes that property. CreateControls must pass the starting text through ShowFileName too, otherwise the first fitting would find an empty property and blank the label.

For names that fit, the text of FileLabel stays exactly what was passed in, so code that reads it gets the same string as before. Only a name wider than the room gives a different text, and then the tool tip holds the original. An empty name gives an empty text and no tool tip. The limit is computed from the client's width and the label's position, so it follows if either is changed later.

A test should construct the form and check that BackgroundImage and LogoImage still have the sizes 476 by 499 and 305 by 99, before and after a change of display size. It should check that VersionLabel's size equals its sizeHint after construction. For the file label, it should load a file with a very long name and expect a text different from the name, a tool tip equal to it, and a right edge inside the client. A short name afterwards should appear whole with an empty tool tip.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "shell/StartNavigation.h"
 #include "shell/Zarumo3.h"
@@ -30,6 +32,32 @@
   picture->setScaledContents(true);
   picture->setGeometry(geometry);
   return picture;
+}
+
+// The file label keeps the whole file name in this property, because its text may be a shortened
+// one that cannot be fitted again after a font change.
+constexpr char kFullNameProperty[] = "fullName";
+
+// Shows the whole file name where it fits, leaving the same margin at the right of the parent as
+// at the left. A longer name is shortened in the middle, so its start and its extension stay
+// readable, and the tool tip gives it in full.
+void FitFileLabel(QLabel* label) {
+  const QString fullName = label->property(kFullNameProperty).toString();
+  const int room = label->parentWidget()->width() - 2 * label->x();
+  const QString shown = label->fontMetrics().elidedText(fullName, Qt::ElideMiddle, room);
+  label->setText(shown);
+  label->setToolTip(shown == fullName ? QString() : fullName);
+  label->adjustSize();
+}
+
+// Sizes the text labels to their texts in the current font. Pictures are passed over: they scale
+// their content to the geometry they were given, and adjustSize would replace that geometry with
+// the size of the image file.
+void FitLabels(QWidget* client, QLabel* fileLabel) {
+  for (QLabel* label : client->findChildren<QLabel*>()) {
+    if (!label->hasScaledContents()) label->adjustSize();
+  }
+  FitFileLabel(fileLabel);
 }
 
 }  // namespace
@@ -55,13 +83,15 @@
   // The display size is read before the first scaling, so that scaling uses the size just read.
   TDisplaySize& displaySize = FContext.UiScale.DisplaySize();
   displaySize.ReadDisplaySize();
-  ApplyDisplayScaleToForm(this);
+  // The labels are fitted after every scaling, the first one included, because scaling can change
+  // the space their texts need.
+  const auto scaleForm = [this] {
+    ApplyDisplayScaleToForm(this);
+    FitLabels(FClient, FFileLabel);
+  };
+  scaleForm();
   AddDisplaySizeMenu(menuBar(), FContext.UiScale);
-  // The file label is sized again because scaling can change the space its text needs.
-  connect(&displaySize, &TDisplaySize::Changed, this, [this] {
-    ApplyDisplayScaleToForm(this);
-    FFileLabel->adjustSize();
-  });
+  connect(&displaySize, &TDisplaySize::Changed, this, scaleForm);
 
   // Runs after CreateControls, since the dialogs' file-name callback writes into FFileLabel, which
   // is null until then.
@@ -98,6 +128,8 @@
   // over the picture.
   FFileLabel->setAutoFillBackground(true);
   FFileLabel->move(35, 136);
+  // Records the starting text as the whole name, which every later fitting reads.
+  ShowFileName(FFileLabel->text());
 
   // The & in each caption makes the following letter an Alt accelerator.
   connect(AddButton("NewButton", QStringLiteral("新規(&N)"), {32, 168, 104, 33}),
@@ -126,14 +158,13 @@
   deletion->setFlat(true);
   deletion->hide();
 
-  // Runs after every text is set, so each label is sized to its final content.
-  for (QLabel* label : FClient->findChildren<QLabel*>()) label->adjustSize();
+  // The constructor fits the text labels later, once scaling has given them their font.
   FClient->findChild<QLabel*>(QStringLiteral("BackgroundImage"))->lower();
 }
 
 void TMainForm::ShowFileName(const QString& fileName) {
-  FFileLabel->setText(fileName);
-  FFileLabel->adjustSize();
+  FFileLabel->setProperty(kFullNameProperty, fileName);
+  FitFileLabel(FFileLabel);
 }
 
 // Only the first show centres the window; later shows keep it where it was.
